The opening comment of the virtual volume item tests promises moves across volumes, yet no test takes a file out of a virtual volume. Cover that direction: a file moved to a second volume and back, into a volume kept inside its own volume, and copied or moved to the disk. Its bytes must arrive whole, a move must take away just the source, and the result must survive closing and reopening the second volume. A move that fails must leave the file in place, because a mistake there loses data. The program itself stays as it is.

The opening comment says the tests cover moves within and across volumes. The part about crossing is only partly earned: no test starts with a file in a virtual volume and ends with it anywhere else. That direction has its own implementation, because FolderItemImpVirtual overrides MoveFileTo, and its header describes two behaviours, one inside a single volume and one across volumes.

Inside a volume, the move compares the resolved items and relinks an entry. Across volumes, the header says it copies and then deletes. The second behaviour is the riskier one, since it ends by destroying the source. If the copy is cut short, or if the deletion happens after a failed copy, the user's file is gone. This is what I want the tests to hold in place.

The first need is a second volume. The fixture owns one volume object and one root item, and its TearDown is written around that pair. Adding another pair to the fixture would create a volume for every test in the group, although only a few need it. I prefer a small class that a test declares as a local variable, so the volume exists only where it matters and is released by its destructor.

That class, SecondVolume, keeps its bytes in a shared vector, as the fixture does, and hands them to a MemoryDisk. It can therefore drop its volume and build a new VHFSVolume over the same bytes. Reading a file back through the object that has just written it could be satisfied by state held in memory, whereas reading it after a reopening shows that the data and the catalogue reached the bytes.

Lifetimes need care here. Every FolderItemImpVirtual holds a reference to its volume object, so an item left over from before the reopening would keep the old catalogue open beside the new one over the same bytes. The comment on Reopen states this rule, and the test resets its destination item before calling it.

The most interesting trap between two fresh volumes is that their numbers coincide. The fixture's root and the second root both answer 2 from MacDirID. A move that recognised "the same item" by folder number and name alone would take the file "same" on one volume for "same" on the other, answer true and change nothing. I use the same name on both sides deliberately, and I assert that the root numbers agree so that the case keeps its point.

For the contents I want more than a few letters, since a short text would probably fit in a single read and a single write. The numbers 0 to 3999, each followed by a line feed, make 18890 bytes: 20 for the one-digit numbers, 270 for the two-digit ones, 3600 for the three-digit ones and 15000 for the rest. No line repeats, so a block that is lost, doubled or out of order makes the comparison fail.

Take that file as the example. With the present tests, a move that left it in the first volume, or that delivered only its first part, goes unnoticed. With the new test, the second root must list exactly "same" with all 18890 bytes, and the first root must list exactly "stays". The file "stays" sits beside the source for this purpose, because it shows that the deletion took the right entry and no other.

The way back goes into a folder of the first volume under the new name "back". This changes the receiver, the parent folder and the name all at once, and afterwards the second volume must be empty. I address the destination as a child of that folder and do not pass the folder itself. What a default copy does with a folder as its destination is not spelled out in the interface, and I do not want to fix an expectation that I have only inferred.

For the same reason I leave out a move onto a file that already exists in the other volume. The header says that an existing destination is replaced within one volume, but for the crossing case it says only copy, then delete. Whether an existing file there is replaced or the move is refused still has to be checked in the implementation before a test should insist on either answer.

A nested volume is the other special arrangement. When "carried" goes from the outer volume into the volume stored in one of its files, both the reading and the writing end up in the same outer volume, although the two items belong to different volume objects. The existing nested test already builds that arrangement and opens the inner volume again afterwards, so it is the natural place. I add the move next to the file "deep" and read "carried" once the inner volume is open again.

The disk is the remaining destination. FolderItemImpVirtual does not override CopyFileTo, so it uses the default that goes through byte streams, and a FolderItemImpUnix item receives the data. A copy must leave "f" listed in the volume and a move must leave the root empty, while the real folder ends with two files. I compare only the number of names there, because readdir promises no order.

Failure deserves a test of its own. An item that does not exist has nothing to copy, so its move must answer false. StubItem refuses to create a data file, which stops the copy at the start. MemoryDisk also accepts a budget of bytes, after which its writes fail with ENOSPC. With a budget of 4000 and a file of 20000 bytes, the second volume cannot take the whole file. MoveFileTo has to answer false in both cases, and the source must still read back in full.

I check nothing about what a failed copy leaves behind on the full volume, because the interface makes no promise about it. The checks stay on the source, where a mistake costs data. No header and no production code has to change for any of this. Finally, the opening comment should name the kinds of move directly, so that the next reader can compare it with the tests.

@@ -1,6 +1,7 @@
 // Items inside virtual volumes and the VirtualVolume class: the root and paths,
 // children that exist only once created, case-blind lookup, types, deletion,
-// moves within and across volumes, streams that keep their volume alive, and a
+// moves within a volume, between volumes and between a volume and the disk,
+// failed moves that keep their source, streams that keep their volume alive, and a
 // volume kept inside another volume.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   stream->Read(&bytes[0], int32_t(bytes.size()), &got);
   return bytes.substr(0, size_t(got));
 }
+
+// Another volume beside the fixture's, over bytes of its own.
+class SecondVolume {
+ public:
+  SecondVolume() { Hold(VHFSVolume::Create(new MemoryDisk(mBytes), true)); }
+  ~SecondVolume() { Release(); }
+  // Closes the volume and opens it again from its bytes. Items of the volume that the test still
+  // holds would keep the old one open, so they have to go first. A budget is the number of bytes
+  // the disk still takes before it is full; -1 sets no limit.
+  void Reopen(int64_t budget = -1) {
+    Release();
+    Hold(new VHFSVolume(new MemoryDisk(mBytes, budget), true));
+  }
+  FolderItemImp* Root() { return mRoot.get(); }
+
+ private:
+  void Hold(VHFSVolume* catalog) {
+    mVolume = NewVirtualVolume(catalog);
+    mRoot.reset(new FolderItemImpVirtual(mVolume, VirtualVolumeCatalog(mVolume)->Root()));
+  }
+  void Release() {
+    mRoot.reset();
+    RuntimeUnlockObject(mVolume);
+  }
+
+  std::shared_ptr<Bytes> mBytes = std::make_shared<Bytes>();
+  RuntimeObject* mVolume = nullptr;
+  Item mRoot;
+};
 
 // A volume object over memory, and its root item.
 class VolumeItemsTest : public ::testing::Test {
@@ -237,6 +267,38 @@
   ASSERT_TRUE(same->MoveFileTo(outer.get()));
   EXPECT_EQ(Names(outer.get()), (std::vector<std::string>{"inner", "B"}));
   EXPECT_EQ(Names(mRoot.get()), std::vector<std::string>{"outer"});
+}
+
+TEST_F(VolumeItemsTest, MovesBetweenTwoVolumes) {
+  SecondVolume other;
+  // The two roots have the same number, so a move that compared only numbers and names would take
+  // the source and the destination for one item and change nothing.
+  ASSERT_EQ(other.Root()->MacDirID(), mRoot->MacDirID());
+  // No line repeats, so a lost or misplaced part of the text shows.
+  std::string text;
+  for (int i = 0; i < 4000; i++) text += std::to_string(i) + "\n";
+  Item file = File("same", text);
+  File("stays", "here");
+  Item there = Child(other.Root(), "same");
+  EXPECT_FALSE(there->Exists());
+  ASSERT_TRUE(file->MoveFileTo(there.get()));
+  EXPECT_EQ(Names(other.Root()), std::vector<std::string>{"same"});
+  EXPECT_EQ(Names(mRoot.get()), std::vector<std::string>{"stays"});
+  EXPECT_EQ(ReadAll(Child(mRoot.get(), "stays").get()), "here");
+
+  there.reset();
+  other.Reopen();
+  Item saved = Child(other.Root(), "same");
+  EXPECT_EQ(ReadAll(saved.get()), text);
+
+  // Back again, into a folder and under another name.
+  Item folder = Child(mRoot.get(), "folder");
+  ASSERT_TRUE(folder->CreateAsFolder());
+  Item back = Child(folder.get(), "back");
+  ASSERT_TRUE(saved->MoveFileTo(back.get()));
+  EXPECT_EQ(ReadAll(back.get()), text);
+  EXPECT_EQ(Names(folder.get()), std::vector<std::string>{"back"});
+  EXPECT_EQ(other.Root()->Count(), 0);
 }
 
 TEST_F(VolumeItemsTest, StreamsKeepTheirVolumeAlive) {
@@ -288,6 +350,9 @@
     FolderItemImpVirtual innerRoot(inner, VirtualVolumeCatalog(inner)->Root());
     Item deep(innerRoot.Child("deep", 0));
     WriteAll(deep->CreateDataFile(string()), "nested bytes");
+    // A move from the outer volume into the volume that one of its own files holds.
+    EXPECT_TRUE(File("carried", "from outside")->MoveFileTo(Item(innerRoot.Child("carried", 0)).get()));
+    EXPECT_FALSE(Child(mRoot.get(), "carried")->Exists());
   }
   // The block above has already freed the inner root, the item and its stream, so this drops the
   // last reference and the inner volume is closed before it is opened again from its file.
@@ -308,6 +373,7 @@
   // child it returns belongs to the caller.
   FolderItemImp* rootImp = reinterpret_cast<FolderItemObject*>(root)->mImp;
   EXPECT_EQ(ReadAll(Item(rootImp->Child("deep", 0)).get()), "nested bytes");
+  EXPECT_EQ(ReadAll(Item(rootImp->Child("carried", 0)).get()), "from outside");
   EXPECT_EQ(folderVirtVolGetter(root, 0), reopened);
   // Two references to reopened are due: this one came from the getter just above, and the last
   // unlock pairs with the first open.
@@ -405,6 +471,39 @@
     EXPECT_TRUE(source->Exists());
   }
   ASSERT_EQ(system(("rm -rf " + real).c_str()), 0);
+}
+
+TEST_F(VolumeItemsTest, VolumeFilesCopiedOrMovedToTheDisk) {
+  char pattern[] = "/tmp/vq-volume-items-XXXXXX";
+  ASSERT_TRUE(mkdtemp(pattern));
+  const std::string real = pattern;
+  Item file = File("f", "carried out");
+  Item copy(NewItemForPath((real + "/copy.txt").c_str()));
+  EXPECT_TRUE(file->CopyFileTo(copy.get()));
+  EXPECT_EQ(ReadAll(copy.get()), "carried out");
+  EXPECT_EQ(Names(mRoot.get()), std::vector<std::string>{"f"}) << "a copy leaves its source";
+  Item moved(NewItemForPath((real + "/moved.txt").c_str()));
+  EXPECT_TRUE(file->MoveFileTo(moved.get()));
+  EXPECT_EQ(ReadAll(moved.get()), "carried out");
+  EXPECT_EQ(mRoot->Count(), 0);
+  EXPECT_EQ(DiskNames(real).size(), 2u);
+  EXPECT_EQ(system(("rm -rf " + real).c_str()), 0);
+}
+
+TEST_F(VolumeItemsTest, AFailedMoveOutOfAVolumeKeepsTheFile) {
+  const std::string text(20000, 'k');
+  Item file = File("kept", text);
+  StubItem unwritable(false);
+  EXPECT_FALSE(file->MoveFileTo(&unwritable));
+  EXPECT_EQ(ReadAll(file.get()), text);
+
+  SecondVolume other;
+  EXPECT_FALSE(Child(mRoot.get(), "none")->MoveFileTo(Child(other.Root(), "none").get()));
+  // The disk under the other volume is full before the whole text is on it.
+  other.Reopen(4000);
+  EXPECT_FALSE(file->MoveFileTo(Child(other.Root(), "kept").get()));
+  EXPECT_EQ(Names(mRoot.get()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadAll(file.get()), text);
 }
 
 // An item that found a.txt, once another item renamed that file b.txt, names
